Tests that plant entries in the real keyring through the `secret-tool` helper leave them there after the test program ends. Names are unique per run, so nothing ever overwrites them, and a developer's own keyring collects stale test secrets. Entries planted this way should be gone once the test program has exited normally. What the helper returns to tests should stay the same.

`secret_tool_store` runs `secret-tool store` against the Secret Service on the session bus and returns `exit && exit->success()`. After that, the function keeps no record of what it planted, so nothing here can take the entry out again. The account names usually come from `unique_name`, which combines a prefix with the process id, a clock value and a counter. That keeps runs apart, but it also means that a later run does not replace an earlier run's entry. On a developer machine the session keyring is the personal one, so each run adds to it.

I want the helper to remember the accounts it stored and to clear them when the program ends. A clearing function that tests call themselves would need a new declaration, and a test that stops at a failed `ASSERT_TRUE` would skip the call unless it used a guard. Clearing at the start of the next run does not work either, because that run does not know the old names. A function-local static whose destructor runs `secret-tool clear` covers the existing callers without changing them. Its attributes are `service` and `username`, the same two that address an entry elsewhere in the program, so the clear still matches if the code under test has replaced the secret in the meantime.

Take a test that stores the secret `old` under the account `usb-4711-90210-0/password`. Today the call returns true and the entry is still in the keyring after the program exits. With the change the call still returns true, the account is recorded, and normal exit runs `secret-tool clear service skarvel username usb-4711-90210-0/password`. If the tool cannot be started or exits with code 1, the call returns false as it does now, and no account is recorded.

The order of registration matters. I record the account only after `process::run` has returned, so the static is constructed after any static that `run` sets up on its first call, and is therefore destroyed before it. The destructor can then still start processes safely. A `std::set` means that an account planted twice is cleared once, and a mutex protects it in case tests store from several threads. The result of the clear is deliberately discarded: a test may already have removed the entry, and at that point no test is left to report a failure. `Result` is `[[nodiscard]]`, so the discard needs an explicit cast to `void`.

Static destructors do not run after a crash, `_exit` or a fatal signal, so entries survive in those cases, and the comment on the class limits its promise to a normal end. Entries that the program under test creates under other accounts are not recorded either, because they do not go through this helper. It still has to be checked that no test forks a child that calls `std::exit` after planting, since that child would clear the entries early. The existing tests should pin down the return value and the stored secret. The cleanup itself is best checked from outside, by looking up a planted account after the test program has ended and finding nothing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,33 @@
   return fmt::format("{}-{}-{}-{}", prefix, ::getpid(), now, counter++);
 }
 
+namespace {
+
+// The accounts this test program has planted in the shared keyring. Their entries are removed
+// when the program ends normally, so they do not pile up there run after run.
+class PlantedEntries {
+public:
+  ~PlantedEntries() {
+    for (const std::string& account : m_accounts) {
+      process::Command command;
+      command.argv = {"secret-tool", "clear", "service", "skarvel", "username", account};
+      // Best effort: a test may have removed the entry, and none is left to report a failure.
+      (void)process::run(command);
+    }
+  }
+
+  void add(const std::string& account) {
+    const std::lock_guard lock(m_mutex);
+    m_accounts.insert(account);
+  }
+
+private:
+  std::mutex m_mutex;
+  std::set<std::string> m_accounts;
+};
+
+} // namespace
+
 bool secret_tool_store(const std::string& account, const std::string& secret) {
   process::Command command;
   command.argv = {"secret-tool", "store", "--label=planted", "service", "skarvel",
@@ -42,7 +70,13 @@
   // The secret is passed as input data, so it does not appear in the argument list.
   command.input = secret;
   auto exit = process::run(command);
-  return exit && exit->success();
+  if (!exit || !exit->success()) {
+    return false;
+  }
+  // Constructed after the first `run`, so it is destroyed before any static that `run` uses.
+  static PlantedEntries planted;
+  planted.add(account);
+  return true;
 }
 
 std::optional<std::string> secret_tool_lookup(const std::string& account) {
